The dummy-driver test runs the real card and the desktop display together on a 16-bit Xorg screen and nowhere else. A program that always sent its windows out in the 5-6-5 layout would still pass it, although most desktops run at 24 bits. The same check is wanted on a 24-bit screen, where the window has to be at its place and show the platform's colours with all eight bits of each channel. The 16-bit case should keep its name, so that anyone who selects it by name still finds it, and none of its checks should become weaker.

The present test starts its server with `testsupport::XorgServer::Start(16, &why)` and compares each sampled pixel of the screen with `Rgb565(platform)`. The depth and the pixel layout are both fixed inside one `TEST` body, so the test can only speak about a 5-6-5 screen. That is the harder conversion and a good one to have, but it leaves out the depth most desktops use.

The two depths can fail independently. If the program reduced every pixel to 5-6-5 whatever the screen's depth, or put the channels in the wrong order only when no reduction is needed, the present expectation would still hold. A 24-bit run needs its own expected value, because comparing with the 16-bit one would be meaningless there.

Take a platform pixel of 0xff336699. `Rgb565` keeps five bits of red, six of green and five of blue, which gives 6, 25 and 19, packed as 0x3333. On an 8-8-8 screen the stored value should be 0x336699, that is, the same pixel without its top byte. The present lines have no way to ask for the second value.

A neighbouring colour shows why the low bits deserve a check. The pixel 0xff346598 also becomes 0x3333 in 5-6-5, so the 16-bit comparison cannot tell it from the first one, and rightly so. At 24 bits the two should be 0x346598 and 0x336699, and a path that lost the low bits on the way would give a wrong value for at least one of them.

I want the body to stay one piece, because starting the server, starting the program and finding the window do not depend on the layout. I therefore turn it into a function, `CheckWindowsOnTheCardsScreen`, which takes the depth and a `StoredPixel`, a pointer to the function that converts a platform pixel to the screen's layout. `Rgb565` already has that signature, and a new `Rgb888` with the mask 0xffffff joins it. The function returns void, which the `FAIL()` near its start requires, because that macro returns from the function it stands in.

A parameterised gtest would be the other obvious form. I decide against it because it gives its cases generated names, and the long name of the 16-bit test would disappear from filters and result lists. Two plain `TEST`s that each call the shared function with one depth keep the existing name exactly. They also let each depth pass, fail or skip by itself, whereas a loop over depths in a single test would stop at the first fatal failure and leave the other depth unchecked.

The mask in `Rgb888` is needed because the screenshot is read as 32-bit pixels, while the screen's pixel has only its depth's bits. `PixelAt` promises exactly that: the pixel as the server stores it, in its depth's bits. So I mask only the platform's side and leave the value from the screen alone. Masking both sides would hide a stray bit in the screen's value, and it would make the 16-bit comparison slightly weaker for no gain.

The choice of sample points matters more at 24 bits than at 16. Today there are three: the centre of the test button, one point in the picture and one on the panel. A flat grey such as 0xd8d8d8 has zeros in the three lowest bits of every channel, so at such a point a screen that had lost those bits would look correct. I add three points a few pixels from the picture's point, because colours probably vary there more than on the button or the panel. The expectation is the same for any point of the content, so these additions hold wherever the picture's edge is. They do not guarantee a colour with low bits set, but they make one more likely.

The new points go through the same loop, so the 16-bit case gains them too and loses nothing. They lie at most 23 pixels from the left edge and 63 from the top, so they are only slightly further in than the existing picture point at 20 and 60. That leaves the index into the screenshot's rows as safe as it is now for any window of a sensible size.

Two comments have to follow. The one at the top speaks of a 16-bit screen and of pixels reduced to 5-6-5, which would describe only half of the tests. The one above the screenshot says that its pixels have 32 bits, and it should now add that this does not depend on the screen's depth, since that is why one reading of the file can serve both cases.

What the tests should pin down is then clear: at 16 bits every sample equals its 5-6-5 reduction, and at 24 bits every sample equals the platform's pixel without its top byte, with the window's place checked in both runs. The cost is a second start of the server and the program. Each server picks a free display number and has its own folder, so the two tests can run one after the other or side by side. If the build sets a time limit for the whole test binary, that limit still has to be checked against two runs.

@@ -1,6 +1,7 @@
-// The real card and the desktop display together on Xorg's dummy driver with a 16-bit
-// screen: without SIM_DISPLAY the windows go to the card's own X screen, the program's window
-// is at its place, and it shows the platform's pixels reduced to the screen's 5-6-5 layout.
+// The real card and the desktop display together on Xorg's dummy driver, once with a 16-bit
+// and once with a 24-bit screen: without SIM_DISPLAY the windows go to the card's own X
+// screen, the program's window is at its place, and it shows the platform's pixels in the
+// screen's layout: reduced to 5-6-5 at 16 bits, with every colour bit kept at 24.
 #include "XClient.h"
 
 #include "support/FolderWatch.h"
@@ -31,13 +32,24 @@
 	return (pixel >> 19 & 0x1f) << 11 | (pixel >> 10 & 0x3f) << 5 | (pixel >> 3 & 0x1f);
 }
 
-}	// namespace
+// The same pixel as an 8-8-8 screen keeps it: every colour bit, without the top byte.
+uint32
+Rgb888(uint32 pixel)
+{
+	return pixel & 0xffffff;
+}
 
+// Turns a pixel of the platform into the one that a screen stores for it.
+using StoredPixel = uint32 (*)(uint32 pixel);
 
-TEST(DummyXorg, RealCardPutsTheWindowsOnItsSixteenBitScreenInThatScreensPixels)
+// Starts the program on a card whose screen has `depth` bits and checks that its window is
+// there, at its place, with the platform's pixels as `stored` turns them into the screen's.
+void
+CheckWindowsOnTheCardsScreen(int depth, StoredPixel stored)
 {
 	std::string why;
-	std::unique_ptr<testsupport::XorgServer> server = testsupport::XorgServer::Start(16, &why);
+	std::unique_ptr<testsupport::XorgServer> server
+		= testsupport::XorgServer::Start(depth, &why);
 	if (!server) {
 		if (testsupport::XorgRequired())
 			FAIL() << why;
@@ -77,7 +89,8 @@
 	xcb_window_t id = xcb_window_t(std::stoul(found.output));
 	EXPECT_EQ(x.ContentFrame(id), content);
 
-	// The screenshot is the platform's own pixels of the window, at 32 bits.
+	// The screenshot is the platform's own pixels of the window, at 32 bits whatever the
+	// screen's depth.
 	cairo_surface_t* shot = cairo_image_surface_create_from_png((folder + "/start.png").c_str());
 	ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
 	const uint8* data = cairo_image_surface_get_data(shot);
@@ -85,6 +98,10 @@
 	BPoint points[] = {
 		xwindow::Centre(xwindow::VisibleViewFrame(window, "test button")),
 		BPoint(content.left + 20, content.top + 60),			// the picture
+		// Close to it, as a single colour may have no low bits for a 24-bit screen to keep.
+		BPoint(content.left + 23, content.top + 60),
+		BPoint(content.left + 20, content.top + 63),
+		BPoint(content.left + 23, content.top + 63),
 		BPoint(content.right - 3, content.bottom - 3),			// the panel
 	};
 	for (BPoint point : points) {
@@ -92,7 +109,7 @@
 		int column = int(point.x - content.left);
 		int row = int(point.y - content.top);
 		uint32 platform = *reinterpret_cast<const uint32*>(data + row * stride + column * 4);
-		EXPECT_EQ(x.PixelAt(int(point.x), int(point.y)), Rgb565(platform));
+		EXPECT_EQ(x.PixelAt(int(point.x), int(point.y)), stored(platform));
 	}
 	cairo_surface_destroy(shot);
 
@@ -100,4 +117,18 @@
 	EXPECT_EQ(program.Wait(30), 0);
 }
 
+}	// namespace
+
+
+TEST(DummyXorg, RealCardPutsTheWindowsOnItsSixteenBitScreenInThatScreensPixels)
+{
+	CheckWindowsOnTheCardsScreen(16, Rgb565);
+}
+
+
+TEST(DummyXorg, RealCardPutsTheWindowsOnItsTwentyFourBitScreenWithEveryColourBit)
+{
+	CheckWindowsOnTheCardsScreen(24, Rgb888);
+}
+
 }	// namespace xdesktop
